The input tests cover only devices that let go of a read as soon as a stop is asked for. The simulated source here always does so, which leaves the promise about a stalled card untested. A stop must answer with kInputNotAnswering instead of hanging. A close must then give the thread up, so that it leaves the buffers alone and closes the source itself once the read returns. Disposing of such an input must leave it to that thread, while an input that stopped normally must end at once. Please cover these cases, because a regression there would freeze the window. A failing test must not hang the run.

CountingInput is the simulated source for these tests, and its ReadSource has one way to hold the backend: once chunksRead reaches chunkLimit, it sleeps in a loop. That loop also checks StopRequested, so it ends the moment a stop is asked for. The simulated device therefore always cooperates, and a device that ignores the stop cannot be expressed with it.

ThreadedInput makes definite promises about exactly that device. Stop waits at most kStopTimeout, which is one second, and then answers kInputNotAnswering. Close gives the thread up, after which the thread touches no buffer and no sink, closes the source when the read finally returns, and ends. AudioInput::Dispose leaves such an input to its thread. These are the promises that keep the window alive when a driver stalls, so they deserve tests of their own.

The source needs a second kind of hold, one that a stop does not end. I could change the meaning of chunkLimit, but tests that stop at a known chunk rely on its loop ending with the stop. A separate setting, holdAtChunk, is safer. Its default is -1, which chunksRead never equals because it counts up from 0, so a test that does not set it reads as before.

Knowing that the read is held matters as much as holding it. If a test only waited for chunksRead to reach 3, the backend could still be between two reads when Stop arrives. It would then probably notice the stop, park, and let Stop return 0. For that reason the source sets a holding flag from inside ReadSource, and the test calls Stop only after seeing it.

Take a limit of three chunks as an example. With chunkLimit at 3 the fourth read sleeps, Stop makes StopRequested true, the loop ends, the fourth chunk is produced, and ReadSource returns 0. The thread is free again at once, so nothing about a stall is exercised. With holdAtChunk at 3 the fourth read stays inside ReadSource through the stop, so Stop has to run into its timeout and should answer kInputNotAnswering, which is -20000.

A hold that ignores stops has a danger of its own. The destructor of CountingInput calls Shutdown, and Shutdown waits for a given-up thread to let go of the source. If an assertion failed before the test released the read, the destructor would wait forever and the whole run would hang. I therefore bound the hold at ten seconds. This is well above the one-second stop timeout, so it should not end a hold early in a passing test.

The same bounded polling is useful on the test side, for waiting until the read is held, until the source is closed and until the input has ended. One small template, WaitUntil, serves both sides. It returns whether the condition came to hold, so a test can assert on it and fail with a clear line instead of spinning.

The observations cannot all live in the input. After Dispose the object is deleted on another thread, at a moment the test does not control, so reading a member through a raw pointer would be a use after free. I put the hold setting and the observations into a Device struct behind a shared_ptr. The test keeps its own copy, and the struct outlives whichever of the two ends first.

Two of the observations are thread ids: where CloseSource ran and where the destructor ran. They are plain fields, but each is written before its atomic partner, closes or inputEnded. A test that has seen the atomic change can then read the id without a race. These ids separate a source closed by its own thread from one closed on the test thread.

Both stall tests need the same opening sequence: hold, start, wait, stop, close. I put it in a fixture method, GiveUp. It checks that Stop returns kInputNotAnswering and that closes is still 0 after Close, because the source must not be closed under a read that is still inside it. I deliberately do not check what Close returns here, since the interface does not say whether giving up counts as an error.

The first test pins down that the buffers are left alone. With the hold at chunk 3, the three chunks before it amount to 3 times 441, or 1323 samples. The held read would deliver the values 1323 to 1763 next. I copy blocks after the input is given up, release the read, wait for closes to become 1, and compare. If the thread still stored that chunk, zeros in the block would turn into those values and the comparison would fail. I compare inside EXPECT_TRUE so that a failure does not print twenty blocks of 4096 samples.

The second test covers Dispose with the read still held. It needs no buffers, because ThreadedInput drops sound when none is queued, and the hold at chunk 0 comes before any sound anyway. Immediately after Dispose, inputEnded must be false. After the release it must become true, with the source closed once, and both the close and the destruction must happen away from the test thread. An implementation that waits inside Dispose would fail the first of these checks, because the bounded hold would run out and the input would already be gone.

The third test is the counterpart: an input that stopped and closed normally must already have ended when Dispose returns, on the calling thread. Without it, an implementation that handed every input to its thread could pass the stall test. It also checks that an ordinary Close closes the source on the test thread, which makes the opposite result in the stall tests meaningful.

The cost is running time: each of the two stall tests has to sit through the one-second stop timeout, since kStopTimeout is a constant of the class. I accept that, and I do not assert on elapsed time, because that would be sensitive to machine load and the return of Stop while the read is still held is the real evidence. The implementation behind these promises still has to be checked by running the tests, as my expectations come from the documented contract.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,13 +19,44 @@
 using tickora::CaptureBuffer;
 using tickora::kCaptureBufferCount;
 using tickora::kCaptureBufferSamples;
+using tickora::kInputNotAnswering;
+
+// Polls until the condition holds, for up to 10 s; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The device behind a CountingInput: it can hold a read in spite of a stop, and it notes
+// how its input ended. Shared with the test, which may outlive a disposed input.
+struct Device {
+    std::atomic<int> holdAtChunk{-1}; // -1: no read is held
+    std::atomic<bool> holding{false}; // a read has been held
+    std::thread::id closedOn;         // written before closes
+    std::atomic<int> closes{0};
+    std::thread::id endedOn; // written before inputEnded
+    std::atomic<bool> inputEnded{false};
+};
 
 // A source of a running count (sample n is n mod 30000), as fast as it is read. After
 // `chunkLimit` chunks it holds the backend in its read until a stop is asked for, so a test
 // can stop it at a known point.
 class CountingInput final : public tickora::ThreadedInput {
 public:
-    ~CountingInput() override { Shutdown(); }
+    ~CountingInput() override {
+        Shutdown();
+        device->endedOn = std::this_thread::get_id();
+        device->inputEnded = true;
+    }
+
+    const std::shared_ptr<Device> device = std::make_shared<Device>();
 
     std::atomic<int> chunkLimit{-1}; // -1: no limit
     std::atomic<int> chunksRead{0};
@@ -47,7 +79,10 @@
         ++stops;
         return 0;
     }
-    void CloseSource() override {}
+    void CloseSource() override {
+        device->closedOn = std::this_thread::get_id();
+        device->closes.fetch_add(1);
+    }
     int ReadSource(std::int16_t* samples, int count) override {
         if (chunksRead.load() == failAtChunk.load()) {
             return 5;
@@ -55,6 +90,11 @@
         const int limit = chunkLimit.load();
         while (limit >= 0 && chunksRead.load() >= limit && !StopRequested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (chunksRead.load() == device->holdAtChunk.load()) {
+            device->holding = true;
+            // A stop does not end this wait; its time limit lets a failed test end.
+            WaitUntil([&] { return chunksRead.load() != device->holdAtChunk.load(); });
         }
         for (int i = 0; i < count; ++i) {
             samples[i] = static_cast<std::int16_t>(next_++ % 30000);
@@ -121,6 +161,17 @@
         for (auto& buffer : buffers) {
             ASSERT_EQ(input.AddBuffer(buffer), 0);
         }
+    }
+
+    // Records until the device holds the read of the given chunk, then stops and closes the
+    // input, which gives its thread up. The read stays held.
+    static void GiveUp(CountingInput& stuck, int chunk) {
+        stuck.device->holdAtChunk = chunk;
+        ASSERT_EQ(stuck.Start(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return stuck.device->holding.load(); }));
+        EXPECT_EQ(stuck.Stop(), kInputNotAnswering);
+        stuck.Close();
+        EXPECT_EQ(stuck.device->closes.load(), 0); // the read still uses the source
     }
 
     std::array<std::array<std::int16_t, kCaptureBufferSamples>, kCaptureBufferCount> blocks{};
@@ -251,4 +302,44 @@
     EXPECT_EQ(filled[0]->number, 5);
 }
 
+TEST_F(ThreadedInputTest, AGivenUpThreadLeavesTheBuffersAloneAndClosesTheSource) {
+    ASSERT_NO_FATAL_FAILURE(GiveUp(input, 3));
+    const auto before = blocks;
+    input.device->holdAtChunk = -1;
+    ASSERT_TRUE(WaitUntil([&] { return input.device->closes.load() == 1; }));
+    EXPECT_NE(input.device->closedOn, std::this_thread::get_id());
+    // Neither the three chunks read before the stall nor the held one are delivered.
+    EXPECT_TRUE(blocks == before);
+    EXPECT_TRUE(sink.Taken().empty());
+}
+
+TEST_F(ThreadedInputTest, DisposeLeavesAGivenUpInputToItsThread) {
+    auto stuck = std::make_unique<CountingInput>();
+    const auto device = stuck->device;
+    ASSERT_EQ(stuck->Open(AudioFormat::Pcm16Mono(44100), sink), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(*stuck, 0));
+    tickora::AudioInput::Dispose(std::move(stuck));
+    EXPECT_FALSE(device->inputEnded.load());
+
+    device->holdAtChunk = -1;
+    ASSERT_TRUE(WaitUntil([&] { return device->inputEnded.load(); }));
+    EXPECT_NE(device->endedOn, std::this_thread::get_id());
+    EXPECT_EQ(device->closes.load(), 1);
+    EXPECT_NE(device->closedOn, std::this_thread::get_id());
+}
+
+TEST_F(ThreadedInputTest, DisposeEndsAnAnsweringInputAtOnce) {
+    auto answering = std::make_unique<CountingInput>();
+    const auto device = answering->device;
+    ASSERT_EQ(answering->Open(AudioFormat::Pcm16Mono(44100), sink), 0);
+    ASSERT_EQ(answering->Start(), 0);
+    EXPECT_EQ(answering->Stop(), 0);
+    EXPECT_EQ(answering->Close(), 0);
+    EXPECT_EQ(device->closes.load(), 1);
+    EXPECT_EQ(device->closedOn, std::this_thread::get_id());
+    tickora::AudioInput::Dispose(std::move(answering));
+    ASSERT_TRUE(device->inputEnded.load());
+    EXPECT_EQ(device->endedOn, std::this_thread::get_id());
+}
+
 } // namespace
